When a received reply has a character that is not a hex digit in its address, sequence number or CRC field, FrameParser reads that character as 0 and carries on. A damaged acknowledgement is therefore reported with a wrong address, sequence number or echoed CRC, and an answer with a damaged CRC digit can still pass its check. Such replies should be dropped like any other broken frame, leaving the stored results alone and the parser ready for the next frame. Upper-case and lower-case digits must both stay valid, and payload text must not be restricted.

The weakness comes from how the hex readers behave. HexToUc and HexToUi treat any character that is not a hex digit as 0 and report no error, which is their documented contract. endOfFrame hands them the characters of the received frame directly, so a field that was damaged on the line becomes a plausible number. The comment beside the carried CRC even states that non-hex digits in it read as 0, but nothing there acts on it.

The acknowledgement suffers most, because it has no CRC of its own. Its last four characters echo the CRC of the request it confirms, so they do not protect its own address or sequence number. Take the 11 characters "!0G0001ABCD" followed by a CR, with the ack slot empty. Today HexToUc reads "0G" as 0, the slot is filled with address 0 and sequence number 1, and the function returns true. The caller gets an acknowledgement that seems to come from device 0, although the frame itself shows that its address field is broken.

The answer is better protected but has a gap as well. Suppose the CRC computed over an answer is 0x0A12 and the carried text arrives as "GA12". HexToUi gives 0x0A12 for that text, so the two values agree and the answer is accepted with a visibly damaged CRC field. The same can happen wherever the correct digit is 0. The answer's address and sequence number are covered by the CRC, so non-hex characters there only get through if the sender computed its CRC over them. Reporting zeros for them would still be wrong.

I want the check at the start of endOfFrame, before the two kinds of frame are told apart. Both kinds have the same six digits after the "!", two for the address and four for the sequence number, and both end in four hex digits. One test of those two ranges therefore covers both, and the branches below can read their fields knowing that they are digits. The alternative is a separate check in each branch, but that repeats the header test and makes it easy for the two to drift apart.

I don't want to make the readers themselves strict. Their tolerance is a stated rule, they return plain numbers with no room for an error, and they also serve numbers inside payloads, so other code probably depends on it. The parser is the place that knows which positions must be digits and what to do with a frame that breaks the rule. A small local helper that searches for the first character outside the accepted digits is enough, and it keeps the same set the readers accept, including "a" to "f".

The length has to be tested first, because finding the last four characters means subtracting 4 from the frame size. Requiring at least kAckLength characters makes that subtraction safe, and shorter frames belong to neither kind anyway. A rejected frame sets count_ to 0 and returns false, so later characters are ignored until the next "!" starts a frame. Neither result slot is touched. A well-formed acknowledgement that arrives while the ack slot is still set passes the digit check and is then handled as before.

Callers will notice one difference: a garbled reply no longer counts as a reply. With the new check "!0G0001ABCD" leaves the ack slot empty, and the answer carrying "GA12" is dropped before its CRC is compared. Code waiting for a response will then probably run into its normal timeout, which suits a reply that cannot be trusted. Damage that turns one hex digit into another in an acknowledgement remains undetectable here, since the frame carries nothing to check it against.

Tests should feed an acknowledgement with a bad character in each of the three fields and expect false, an unchanged ack slot and a count() of 0, followed by a good frame that is accepted. For answers, a CRC containing a 0 digit should be sent with that digit replaced by "G". Lower-case digits in an acknowledgement and a payload full of non-hex characters should both still be accepted.

@@ -4,7 +4,8 @@
  * acknowledgement, buildWithCrc, which appends the hex CRC-16 of everything before it and then the
  * CR. FrameParser collects characters from a "!" up to a CR in buffer_, then endOfFrame tells the
  * kinds apart by length: 11 characters make an acknowledgement, 12 or more an answer whose carried
- * CRC must match.
+ * CRC must match. A frame of either kind is dropped when its address, sequence number or CRC field
+ * holds anything but hex digits.
  */
 #include "link/FrameCodec.h"
 
@@ -16,6 +17,24 @@
 namespace kelvix::link {
 
 namespace {
+
+// True when the given characters are all hex digits, in the same set that the readers of
+// HexCodec.h accept.
+bool isHexText(std::string_view text)
+{
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// True when a received frame is long enough to be a reply and its number fields are readable:
+// address and sequence number (6 digits after the "!") and the CRC in the last four characters.
+// The hex readers take any other character as 0 without an error, so damage has to be found
+// before they are called. The payload of an answer is not looked at.
+bool hasReadableFields(std::string_view frame)
+{
+    if (frame.size() < kAckLength)
+        return false;
+    return isHexText(frame.substr(1, 6)) && isHexText(frame.substr(frame.size() - 4));
+}
 
 // Writes type, address and sequence number: the 7-character header of every frame.
 void putHeader(BuiltFrame& frame, char type, std::uint8_t address, std::uint16_t sequenceNr)
@@ -100,8 +119,15 @@
 bool FrameParser::endOfFrame()
 {
     const std::string_view frame(buffer_.data(), count_);
-    // An 11-character frame is taken only while the ack slot is empty; while the slot is still
-    // set, it falls through and is discarded.
+    // A frame that is too short or has a damaged number field is dropped here, and both slots
+    // stay as they were.
+    if (!hasReadableFields(frame)) {
+        count_ = 0;
+        return false;
+    }
+    // An acknowledgement has no CRC of its own, so the digit check above is the only one it gets.
+    // It is taken only while the ack slot is empty; while the slot is still set, it falls through
+    // and is discarded.
     if (!ackReceived && count_ == kAckLength) {
         ackAddress = HexToUc(frame, 1);
         ackSequenceNr = HexToUi(frame, 3);
@@ -110,7 +136,7 @@
         return true;  // the count stays at 11
     }
     if (count_ >= kAckLength + 1) {
-        // The last four characters are the carried CRC, and non-hex digits in them read as 0; a
+        // The last four characters are the carried CRC, already known to be hex digits; a
         // 12-character frame carries a one-character payload at position 7.
         const std::uint16_t computed = crc16(frame.substr(0, count_ - 4));
         const std::uint32_t carried = HexToUi(frame, count_ - 4);
